Channel calls that carry the run's key in their head miss the shortcut that relayed calls get. The quick head reader accepts one exact field order with no key, so a keyed message goes through the JSON parser for its head. Its payload position is then unknown, and the whole message is parsed again to get the arguments, which is wasteful for large binary payloads. Compactly written heads should get the quick treatment with or without a key and in any field order, including when the caller passes no payload position. Answers, refusals and error texts must stay the same.

There are two ways to read the head of a channel message. `read_plain_head` walks the characters directly, and `HeadReader` drives the JSON library's SAX parser over the first part of the text. The first is meant to be the usual road, and its comment says that every call the page scripts make takes it.

That holds only for one spelling of the head. The present `read_plain_head` demands `{"error":` as the very first characters, then `"callback":`, then `"cmd":`, then perhaps `"bytes":true`, then `"payload":`. It has no place for a `"key"` field. Yet `HeadReader` knows that field, and `read_channel_head` takes the run's key as a parameter in order to compare it. A message that carries its own key therefore always fails the quick reader.

The cost is not mainly in the head, which is short. It is in the arguments. `payload_at` is set only by the quick reader, so a keyed head reports 0, and `decode_channel_payload` then skips the branch that reads the value alone. Its own comment says that the whole message is read instead. For a binary call that means building a JSON document around one very long base64 string only to decode that string afterwards.

There is a second half to this. I know that the relay path hands `head->payload_at` to `decode_channel_payload`, while the direct channel path calls it with only the text and the `bytes` flag. Teaching the head reader about keys is therefore not enough, because the position would be found and then never reach the decoder. I want the direct path to benefit as it stands, so the decoder has to find the position itself when it receives 0.

One option is to get the position out of the SAX reader. Its `key` callback receives the field's name but no offset, so I would need a counting iterator and an assumption about how far the lexer has read when the callback fires. That ties us to the library's internals. Another option is to add a second fixed spelling with the key at the front. I reject that too, because the order of fields in a JSON object is no promise, and a small reordering in a script would silently bring the slow road back.

So `read_plain_head` becomes a loop: take a quoted name and a colon, stop if the name is `payload`, otherwise take that field's value and a comma. It still accepts no white space, no escapes and no characters outside printable ASCII. `error`, `callback` and `cmd` must all be present before the payload, while `key` and `bytes` may be missing. Anything else goes to the full reader, as it does now.

Both readers must agree on what a head field is, so the `Field` enumeration and the `kFields` table move out of `HeadReader` to where both can use them. The check for an unknown or repeated field moves with them into `mark_seen`. `HeadReader::key` keeps its rule exactly: an unknown name or a second occurrence returns false. In the quick reader the same condition only means that the text is not plain, so the full reader decides, and it refuses the text by the same rule.

The result of the scan is now a small `PlainHead` that holds views into the text, and `plain_channel_head` turns it into a `ChannelHead`. I separate the two because the decoder needs only the offset. It has no run key to compare, and it should not copy the command identifier just to discard it. The key comparison still goes through `run_key_matches`, and a head without a key leaves `key_matches` false, as the quick reader does today.

Take the message `{"key":"abc","error":2,"callback":1,"cmd":"x","bytes":true,"payload":"AQID"}`, which is 76 characters long. Today the first `take` fails, because the text starts with `{"key":` and not `{"error":`. The head comes from the full reader with `payload_at` at 0, and the decoder parses all 76 characters as JSON before it decodes `AQID`. With the loop, the fields are taken in turn and `payload_at` is 69. The decoder then looks at the six characters `"AQID"` and gets the bytes 1, 2 and 3, the same answer as before.

Now take `{"error":2,"error":3,"callback":1,"cmd":"x","payload":null}`. Today the quick reader fails after the first id, because it expects `,"callback":` there, and `HeadReader` refuses the repeated name. With the loop, `mark_seen` returns false at the second `error`, the quick reader gives up, and `HeadReader` refuses the text for the same reason. The text is still no message at all.

The bounds need care, because a text accepted by the quick reader must also be one that the full reader would accept. `take_text` takes at most the limit it is given and then requires the closing quote, so a command of exactly `kMaxCommand` characters passes and one more does not, as now. A key is held to `kMaxKey`, the bound that `HeadReader` applies. Since no field can occur twice, the loop runs at most five times before it must meet `payload`, and the head stays well inside `kMaxHeadText`. An empty key or command falls to the full reader, which already decides what to answer for those.

In the decoder, the new lookup runs only when `payload_at` is 0, so a caller that passes a position pays nothing extra. On a text that is not plain, the scan stops at the first character that does not fit, and `payload_at` stays 0. Where the value alone does not read, the existing fallback to the whole message still applies, which keeps the error texts as they are. A broken payload behind a keyed head is therefore read twice, but the relay path already accepts that cost for its own broken payloads.

A caller can notice one thing: `read_channel_head` now reports a nonzero `payload_at` for keyed heads, for reordered ones and for an explicit `"bytes":false`, where it used to report 0. The field is documented as the start of the payload's value when the head is in the page scripts' own form, and 0 when unknown, so this fits its contract. A head with a space after the opening brace must still report 0, and it does, because the loop wants a quote there.

Tests should pin the agreement of the two readers. For a keyed head in several field orders, the head must equal that of the same text with a space after the brace, apart from `payload_at`. A matching, a wrong and a missing key should each give the expected `key_matches`. For the decoder, calling with and without the position should give the same payload or the same error text, for JSON, for base64, for malformed base64 and for a second `payload` after the first.

@@ -42,6 +42,29 @@
     while (!content_type.empty() && content_type.back() == ' ') content_type.remove_suffix(1);
     while (!content_type.empty() && content_type.front() == ' ') content_type.remove_prefix(1);
     return content_type;
+}
+
+// The fields of a head before "payload", the same for both readers below.
+enum class Field { None, Key, Cmd, Callback, Error, Bytes };
+constexpr std::pair<std::string_view, Field> kFields[] = {
+    {"key", Field::Key}, {"cmd", Field::Cmd}, {"callback", Field::Callback},
+    {"error", Field::Error}, {"bytes", Field::Bytes}};
+// The longest of their names is "callback".
+constexpr std::size_t kMaxFieldName = 8;
+
+Field field_named(std::string_view name) {
+    for (const auto& [known, field] : kFields) {
+        if (name == known) return field;
+    }
+    return Field::None;
+}
+
+// Marks `field` in `seen`; false for no known field and for a repeated one.
+bool mark_seen(unsigned& seen, Field field) {
+    const unsigned bit = 1u << static_cast<unsigned>(field);
+    if (field == Field::None || (seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
 }
 
 // Reads the head's known fields, each a plain value within its bound, and
@@ -72,13 +95,8 @@
             reached_payload = true;
             return false;
         }
-        field_ = Field::None;
-        for (const auto& [known, field] : kFields) {
-            if (name == known) field_ = field;
-        }
-        if (field_ == Field::None || (seen_ & bit(field_)) != 0) return false;
-        seen_ |= bit(field_);
-        return true;
+        field_ = field_named(name);
+        return mark_seen(seen_, field_);
     }
     bool end_object() override {
         ended = true;
@@ -91,12 +109,6 @@
     }
 
 private:
-    enum class Field { None, Key, Cmd, Callback, Error, Bytes };
-    static constexpr std::pair<std::string_view, Field> kFields[] = {
-        {"key", Field::Key}, {"cmd", Field::Cmd}, {"callback", Field::Callback},
-        {"error", Field::Error}, {"bytes", Field::Bytes}};
-    static unsigned bit(Field field) { return 1u << static_cast<unsigned>(field); }
-
     bool value(Json v) {
         if (depth_ != 1) return false;
         switch (field_) {
@@ -161,34 +173,83 @@
     return value;
 }
 
-// The head exactly as the page scripts write it, read without the JSON
-// parser: {"error":<id>,"callback":<id>,"cmd":"<printable ASCII>", then
-// "bytes":true, or not, then "payload":. Every call the page scripts make
-// takes this road; any other text goes to the full reader, which gives
-// these texts the same head.
-std::optional<ChannelHead> read_plain_head(std::string_view text) {
-    std::size_t at = 0;
-    if (!take(text, at, "{\"error\":")) return std::nullopt;
-    auto error = take_id(text, at);
-    if (!error || !take(text, at, ",\"callback\":")) return std::nullopt;
-    auto callback = take_id(text, at);
-    if (!callback || !take(text, at, ",\"cmd\":\"")) return std::nullopt;
-    const std::size_t cmd_start = at;
-    while (at < text.size() && at - cmd_start <= kMaxCommand && text[at] >= 0x20 && text[at] <= 0x7E &&
+// A JSON string that needs no unescaping: 1 to `limit` characters of
+// printable ASCII, none of them a quote or a backslash.
+std::optional<std::string_view> take_text(std::string_view text, std::size_t& at, std::size_t limit) {
+    if (!take(text, at, "\"")) return std::nullopt;
+    const std::size_t start = at;
+    while (at < text.size() && at - start < limit && text[at] >= 0x20 && text[at] <= 0x7E &&
            text[at] != '"' && text[at] != '\\') {
         ++at;
     }
-    const std::size_t cmd_end = at;
-    if (cmd_end == cmd_start || cmd_end - cmd_start > kMaxCommand || !take(text, at, "\",")) {
-        return std::nullopt;
-    }
+    const std::string_view taken = text.substr(start, at - start);
+    if (taken.empty() || !take(text, at, "\"")) return std::nullopt;
+    return taken;
+}
+
+// What a plain head says; the views point into the message's text.
+struct PlainHead {
+    std::optional<std::string_view> sent_key, cmd;
+    std::optional<std::uint64_t> callback, error;
+    bool bytes = false;
+    std::size_t payload_at = 0;
+};
+
+bool take_field(std::string_view text, std::size_t& at, Field field, PlainHead& head) {
+    switch (field) {
+    case Field::Key:
+        head.sent_key = take_text(text, at, kMaxKey);
+        return head.sent_key.has_value();
+    case Field::Cmd:
+        head.cmd = take_text(text, at, kMaxCommand);
+        return head.cmd.has_value();
+    case Field::Callback:
+        head.callback = take_id(text, at);
+        return head.callback.has_value();
+    case Field::Error:
+        head.error = take_id(text, at);
+        return head.error.has_value();
+    case Field::Bytes:
+        head.bytes = take(text, at, "true");
+        return head.bytes || take(text, at, "false");
+    case Field::None:
+        break;
+    }
+    return false;
+}
+
+// A head written compactly, read without the JSON parser: no white space and
+// no escapes, the known fields in any order and each at most once, then
+// "payload":. Only "key" and "bytes" may be missing. Any other text goes to
+// the full reader, which gives these texts the same head.
+std::optional<PlainHead> read_plain_head(std::string_view text) {
+    std::size_t at = 0;
+    if (!take(text, at, "{")) return std::nullopt;
+    PlainHead head;
+    unsigned seen = 0;
+    while (true) {
+        const auto name = take_text(text, at, kMaxFieldName);
+        if (!name || !take(text, at, ":")) return std::nullopt;
+        if (*name == "payload") break;
+        const Field field = field_named(*name);
+        if (!mark_seen(seen, field) || !take_field(text, at, field, head) || !take(text, at, ",")) {
+            return std::nullopt;
+        }
+    }
+    if (!head.cmd || !head.callback || !head.error) return std::nullopt;
+    head.payload_at = at;
+    return head;
+}
+
+// `plain` is a head that read_plain_head found in `text`.
+ChannelHead plain_channel_head(const PlainHead& plain, std::string_view text, std::string_view run_key) {
     ChannelHead head;
-    head.bytes = take(text, at, "\"bytes\":true,");
-    if (!take(text, at, "\"payload\":")) return std::nullopt;
-    head.error = *error;
-    head.call = CallHead{std::string(text.substr(cmd_start, cmd_end - cmd_start)), *callback, *error};
-    head.oversized = oversized_text(text, head.bytes);
-    head.payload_at = at;
+    head.key_matches = plain.sent_key && run_key_matches(*plain.sent_key, run_key);
+    head.error = plain.error;
+    head.call = CallHead{std::string(*plain.cmd), *plain.callback, *plain.error};
+    head.bytes = plain.bytes;
+    head.oversized = oversized_text(text, plain.bytes);
+    head.payload_at = plain.payload_at;
     return head;
 }
 
@@ -232,7 +293,7 @@
 }
 
 std::optional<ChannelHead> read_channel_head(std::string_view text, std::string_view run_key) {
-    if (auto plain = read_plain_head(text)) return plain;
+    if (const auto plain = read_plain_head(text)) return plain_channel_head(*plain, text, run_key);
     // The head is bounded, so only its first part is ever read here, however
     // long the text.
     const std::string_view head_text = text.substr(0, kMaxHeadText);
@@ -257,6 +318,11 @@
 }
 
 Result<Payload> decode_channel_payload(std::string_view text, bool bytes, std::size_t payload_at) {
+    // For a caller that does not say where the value starts, a plain head is
+    // read once more: a short scan, however long the payload.
+    if (payload_at == 0) {
+        if (const auto plain = read_plain_head(text)) payload_at = plain->payload_at;
+    }
     // After a plain head the text is `<head>"payload":<value>}`: the value
     // alone is read. Where it does not read so, the whole message is, for
     // the same answer or the same error.
